The text conversion tests say little about reading bytes into UTF-16. Invalid UTF-8 is tried only through CP_THREAD_ACP when UTF-8 is the ANSI code page, and the test of the machine's own CP_ACP and CP_OEMCP only goes from UTF-16 to bytes. A mistake in how MultiByteToWide resolves CP_ACP or CP_OEMCP could slip through.

Please cover reading as well: the same bytes read under Windows-1252 and under UTF-8, invalid UTF-8 refused through CP_ACP too, and the machine's ANSI and OEM bytes read back to the character they came from. The conversions themselves should stay as they are.

The promise in TextConversion.h covers both directions: CP_ACP, CP_THREAD_ACP and CP_OEMCP stand for the code page they name, and invalid input is error 1113 rather than a replaced character. The tests lean towards WideToMultiByte. BytesThatAreNoTextInUtf8AreRefusedAsTheAnsiCodePage does call MultiByteToWide, but only with CP_THREAD_ACP. TheIdentifiersNameTheMachinesCodePages converts é to CP_ACP and CP_OEMCP and never reads either result back.

This matters because reading is where a wrong code page does quiet damage. The bytes 0xc3 0xa9 are valid in both code pages: Windows-1252 reads them as the two characters U+00C3 U+00A9, and UTF-8 reads them as the single character U+00E9. If MultiByteToWide resolved an identifier differently from WideToMultiByte, it could return 0 and still hand back the wrong text. An error code alone cannot reveal that, so the check has to compare the text as well.

I want a small table whose input is bytes. Case is built the other way round: its narrow field is the expected result, and its comment says it counts only when error is 0. Refused bytes have no place there without giving that field a second meaning. A separate NarrowCase, with narrow as the input and wide as the result, keeps both tables readable. It uses the same convention of 0 for the machine's own ANSI code page, and each row installs its code page through AnsiCodePageScope, which substitutes only CP_ACP and CP_THREAD_ACP.

The rows use just two byte strings, so the code page is what varies. The pair 0xc3 0xa9 is read through CP_THREAD_ACP and CP_UTF8 under Windows-1252, and through CP_ACP when the ANSI code page is 65001. The expected texts are U+00C3 U+00A9, then U+00E9 twice. The single byte 0xe9 is é through CP_ACP under Windows-1252. In UTF-8 it starts a three-byte sequence that never finishes, so both CP_UTF8 and CP_ACP standing for 65001 must give ERROR_NO_UNICODE_TRANSLATION. No present check in these tests reads that lone byte, whereas the new rows pin both its meaning and its refusal.

The refusal test keeps its three byte strings: a truncated sequence, an 0xff between two letters, and an encoded surrogate. Today "\xc3" goes through MultiByteToWide once, as CP_THREAD_ACP, and must return 1113 with wide empty. With an inner loop over CP_ACP and CP_THREAD_ACP, the same string is tried twice and must give that result both times. The output string is set to "left over" afresh for each identifier, so an emptied string from the first pass cannot hide a missing clear in the second. Since a failure could now come from either identifier, the message prints the identifier and the bytes.

The identifiers test is different in that it installs no scope, so it probably exercises the system's own resolution. There I read narrow back right after each existing comparison. For CP_ACP the byte is already required to be 0xe9, and reading it must give U+00E9. For CP_OEMCP the byte depends on the machine, so I do not write a value down. The test already requires the strict conversion of é to succeed and to match what WideCharToMultiByte produces, and reading that byte must return é again. Before the OEM read I set wide to other text, because otherwise the é left by the CP_ACP read could satisfy the comparison.

I leave out two kinds of input on purpose. Windows-1252 has a few undefined bytes, such as 0x81, and the header promises detection only where the code page lets the conversion tell, so a refusal there would be a guess. Empty input is not spelled out in the header either, so an expectation for it would first need checking against the implementation.

The new table depends on Windows-1252 being the machine's code page, so its test starts with the same ASSERT_EQ on GetACP() that the existing table uses. On another machine it then stops with a clear reason instead of a string of odd mismatches. No existing expectation is dropped or loosened, and everything called is already declared in the headers the tests use.

@@ -20,6 +20,14 @@
     std::wstring wide;
     DWORD error;
     std::string narrow;  // when error is 0
+};
+
+struct NarrowCase {
+    UINT ansiCodePage;  // 0: the machine's own, as in Case
+    UINT codePage;
+    std::string narrow;
+    DWORD error;
+    std::wstring wide;  // empty when error is not 0
 };
 
 TEST(TextConversion, EachCodePageConvertsWithTheChecksItAllows)
@@ -49,14 +57,37 @@
     }
 }
 
+TEST(TextConversion, TheSameBytesAreReadInTheCodePageTheIdentifierStandsFor)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the cases need Windows-1252 as the machine's code page";
+    const NarrowCase cases[] = {
+        {0, CP_THREAD_ACP, "\xc3\xa9", 0, L"\x00c3\x00a9"},          // two characters
+        {0, CP_UTF8, "\xc3\xa9", 0, L"\x00e9"},                      // the same bytes, one character
+        {65001, CP_ACP, "\xc3\xa9", 0, L"\x00e9"},
+        {0, CP_ACP, "\xe9", 0, L"\x00e9"},
+        {0, CP_UTF8, "\xe9", ERROR_NO_UNICODE_TRANSLATION, L""},     // an unfinished sequence
+        {65001, CP_ACP, "\xe9", ERROR_NO_UNICODE_TRANSLATION, L""},
+    };
+    for (const NarrowCase& c : cases) {
+        AnsiCodePageScope scope(c.ansiCodePage != 0 ? c.ansiCodePage : GetACP());
+        std::wstring wide = L"left over";
+        EXPECT_EQ(c.error, MultiByteToWide(c.codePage, c.narrow.c_str(), c.narrow.size(), wide))
+            << c.ansiCodePage << "/" << c.codePage << " " << testing::PrintToString(c.narrow);
+        EXPECT_EQ(c.wide, wide);
+    }
+}
+
 TEST(TextConversion, BytesThatAreNoTextInUtf8AreRefusedAsTheAnsiCodePage)
 {
     AnsiCodePageScope scope(CP_UTF8);
     for (const std::string bytes : {"\xc3", "a\xff" "b", "\xed\xa0\x80"}) {
-        std::wstring wide = L"left over";
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION),
-                  MultiByteToWide(CP_THREAD_ACP, bytes.c_str(), bytes.size(), wide));
-        EXPECT_TRUE(wide.empty());
+        for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_THREAD_ACP}}) {
+            std::wstring wide = L"left over";
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION),
+                      MultiByteToWide(codePage, bytes.c_str(), bytes.size(), wide))
+                << codePage << " " << testing::PrintToString(bytes);
+            EXPECT_TRUE(wide.empty());
+        }
     }
 }
 
@@ -65,10 +96,16 @@
     std::string narrow;
     ASSERT_EQ(0u, WideToMultiByte(CP_ACP, L"\x00e9", 1, narrow));
     EXPECT_EQ("\xe9", narrow);
+    std::wstring wide;
+    EXPECT_EQ(0u, MultiByteToWide(CP_ACP, narrow.c_str(), narrow.size(), wide));
+    EXPECT_EQ(L"\x00e9", wide);
     ASSERT_EQ(0u, WideToMultiByte(CP_OEMCP, L"\x00e9", 1, narrow));
     char expected = 0;
     WideCharToMultiByte(CP_OEMCP, 0, L"\x00e9", 1, &expected, 1, nullptr, nullptr);
     EXPECT_EQ(std::string(1, expected), narrow);
+    wide = L"left over";
+    EXPECT_EQ(0u, MultiByteToWide(CP_OEMCP, narrow.c_str(), narrow.size(), wide));
+    EXPECT_EQ(L"\x00e9", wide);
 }
 
 }  // namespace
